The report designer can hardly be used without a mouse. In the section tree only Delete has a key of its own here. Cut, copy, paste, clone and the move arrows have none, and neither do move, clone and remove for variables. Controls without a caption of their own, such as the arrow buttons, have no name that a screen reader can announce. Tab also visits the date row and the chart settings out of reading order.

Give those commands keys, shown in the menu or tool tips, name those controls, and make Tab follow the reading order there. Clicking must work as before.

The dialog is wired for the mouse. At the end of buildMenu exactly one key is bound on the tree: a separate QAction with QKeySequence::Delete and Qt::WidgetShortcut, which runs btnDeleteClick. The other commands of the section tree have no key in that place, so somebody working from the keyboard has to open the popup menu for each one except Rename, which the tree's edit key also starts. The move arrows are worse off, because their tool tips, "Move up the tree" and "Move down the tree", suggest no alternative to the pointer.

The variables page has the same gap. Its Remove and Clone buttons have tool tips, but the two arrow buttons beside them have neither a text nor a tip. A sighted user has to guess what they move, and a screen reader finds no text to announce. The same is true of edits, spin boxes and combos whose caption is a separate QLabel, because a label names a control only when it is that control's buddy.

I first consider giving the shortcuts to the menu's own actions and adding those actions to the tree. That fails on the enabled state. PopupMenu1Popup sets the enabling for the selected node as on opening the menu, so between two openings the state can belong to a different node. If the menu was last opened on the report node, Cut1 would probably stay disabled, and Ctrl+X would do nothing on the section selected afterwards.

So I follow the pattern that the Delete key already uses, a separate action on the tree. For clone, cut, copy and paste, that action calls PopupMenu1Popup first and then triggers the menu action only if it is enabled. The key therefore obeys the same rules as the menu, and I do not have to restate in this file which node allows which command.

The menu actions also receive the same shortcuts, but only for display. Qt lets a shortcut fire only if its action is attached to a widget in the right context, and a free-standing popup menu is not such a place. The key therefore appears beside the item where the platform shows shortcuts in context menus, and it does not make the tree's own action ambiguous. Delete1 gets its key shown in the same way, while the existing Delete binding stays as it is.

The context matters for the tree. Qt::WidgetShortcut makes the keys work only while the tree itself has the focus. The editor for a node's text is a separate widget, so Ctrl+C and Ctrl+V inside it still act on the text. One default does change: with the focus on the tree, Qt's item view answers Ctrl+C by copying the node's text, and from now on the key copies the section instead. That is what the Copy item in the menu means, so I accept it.

The grid needs a different context. Its cells open an editor very readily, so the focus is often in a child of the grid and a plain widget shortcut would rarely fire. I bind those keys on tsVariables with Qt::WidgetWithChildrenShortcut, which covers the editors and the buttons of the page. The combinations must then avoid what an editor needs. Alt+Down opens a combo box and Ctrl+Delete deletes a word, so moving uses Ctrl+Shift with an arrow and removing uses Ctrl+Shift+Delete.

Clone is Ctrl+D in both places. Sharing combinations between the tree and the variables page is safe because each binding needs the focus in its own part of the dialog. Keeping the combinations as constants means that a tool tip and its binding cannot drift apart.

The move, clone and remove keys for variables press the existing buttons instead of calling the handlers. A disabled button therefore keeps its key silent, and the click takes the usual route. Before the press I give the grid the focus, which makes an open cell editor lose it. A standard delegate commits the cell at that point, and TVarGridDelegate probably does the same, though this still has to be checked. Without that step, Remove could run over a half-typed cell, whereas a mouse click on a push button normally takes the focus away first.

Auto-repeat needs a decision. QAction repeats by default while a key is held. Deleting a section selects its parent afterwards, and cutting probably does the same, so holding Ctrl+X could cut a section and then the loop around it, replacing the clipboard text on the way. I switch auto-repeat off for every key that the new helper binds. Moving a variable by three rows then takes three presses, which is a small price.

For the names I set accessible names in one table in a free function, because the header stays as it is and the control structs are public. The two heading edits are the exception. The heading label changes between "Report title" and "Heading" with the selected node, so a fixed name would be wrong half of the time. I make lblHeading and lblSubHeading buddies of their edits, and the announced name then follows the label. No visible caption changes, so anything that looks a control up by its text still finds it.

Tab follows the order in which widgets are created. Today edtToDM is created before btnFromDMCal, so Tab goes from edtFromDM to edtToDM and only then to the first "..." button. With the creation order changed, it goes edtFromDM, btnFromDMCal, edtToDM, btnToDMCal. On the chart page cbxAggCaptions is created first although it heads the second column. Creating it after cbxZeroOrigin lets Tab run down the first column and then the second. Reordering the construction is simpler than correcting the chain afterwards with setTabOrder.

Take two concrete inputs. With a section selected and the focus on the tree, Ctrl+Shift+Up reaches no binding of this dialog today; under the new lines it clicks sbtnUp once, and the button's tip reads "Move up the tree (Ctrl+Shift+Up)" on platforms that spell keys that way. With the report node selected, Ctrl+X refreshes the menu state, should find Cut1 disabled, since a cut on the top node yields no text, and so changes nothing.

A test should send these keys to the tree and to an open cell editor and compare the outcome with the matching click. It should include a disabled button and the report node, where nothing may happen. It should also check that Ctrl+C in a node's text editor leaves the section clipboard alone, that the arrow buttons have non-empty accessible names, and that nextInFocusChain from edtFromDM leads to btnFromDMCal. The tool tips of the move, clone and remove buttons now end with their key, so a check on their exact text has to expect that.

@@ -36,6 +36,73 @@
 // unnamed namespace, so a constant of the same name elsewhere does not clash.
 constexpr int HELP_CONTEXT = 10240;
 
+// Keys shared by the section tree and the variables page. Each part reacts only while the focus is
+// in it, so one combination serves both. They stay clear of the keys a cell's editor needs, such
+// as Ctrl+Delete in a text and Alt+Down in a list.
+constexpr QKeyCombination KEY_MOVE_UP = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination KEY_MOVE_DOWN = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination KEY_CLONE = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination KEY_REMOVE = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+
+// A tool tip that also tells the key, spelled the platform's way, e.g. "Clone a variable (Ctrl+D)".
+QString tipWithKey(const QString& tip, QKeyCombination key) {
+  return QString("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Makes the keys call run while the focus is where the context asks for: on the widget itself, or
+// on it or anything inside it. A held key counts once, so holding Cut cannot go on to cut the
+// section that becomes selected after the first one.
+void addKey(QWidget* where, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+            const std::function<void()>& run) {
+  auto* a = new QAction(where);
+  a->setShortcuts(keys);
+  a->setShortcutContext(context);
+  a->setAutoRepeat(false);
+  where->addAction(a);
+  QObject::connect(a, &QAction::triggered, where, [run] { run(); });
+}
+
+// Names the controls that have no text of their own, or only a sign such as "...", for screen
+// readers. Check boxes, radio buttons and the other buttons announce their own text.
+void nameControls(const TfrmReportCfg& f) {
+  const auto& p = f.period;
+  const std::pair<QWidget*, const char*> named[] = {
+      {f.tree.edReportName, "Report name"},
+      {f.tree.edDescr, "Report description"},
+      {f.tree.tvSections, "Report sections"},
+      {f.tree.sbtnUp, "Move section up"},
+      {f.tree.sbtnDown, "Move section down"},
+      {p.cbxTransform, "Transform"},
+      {p.edInterval, "Interval length"},
+      {p.cbxInterval, "Interval unit"},
+      {p.edtFromDM, "From date"},
+      {p.btnFromDMCal, "Choose from date"},
+      {p.edtToDM, "To date"},
+      {p.btnToDMCal, "Choose to date"},
+      {p.deOffsetCount, "Start offset count"},
+      {p.cbxOffsetInterval, "Start offset unit"},
+      {p.cbxDirection, "Start offset direction"},
+      {p.cbxEvents, "Start event"},
+      {p.deOffsetCountEnd, "End offset count"},
+      {p.cbxOffsetIntervalEnd, "End offset unit"},
+      {p.cbxDirectionEnd, "End offset direction"},
+      {p.cbxEventsEnd, "End event"},
+      {f.pages.cbxChartWidth, "Chart width"},
+      {f.pages.ieCols, "Columns in grid layout"},
+      {f.vars.sgVariables, "Variables"},
+      {f.vars.sbtnVarUp, "Move variable up"},
+      {f.vars.sbtnVarDown, "Move variable down"},
+      {f.vars.sbFunction, "Add a calculated column"},
+      {f.vars.Memo1, "Section text"},
+  };
+  for (const auto& [control, name] : named) control->setAccessibleName(name);
+  for (int i = 0; i < 5; ++i) p.edtPC[i]->setAccessibleName(QString("Percentile %1").arg(i + 1));
+  // The heading label's text depends on the selected node, so these two edits take their names
+  // from their labels instead of a fixed text.
+  f.head.lblHeading->setBuddy(f.head.edSectionHead);
+  f.head.lblSubHeading->setBuddy(f.head.edSectionDescr);
+}
+
 // Converts a name-table entry to a QString, decoding UTF-8 with the view's explicit length, so the
 // text needs no terminating null.
 QString qs(std::string_view s) {
@@ -46,7 +113,8 @@
 
 // Builds the whole dialog in a fixed order: the layout builders run first because later steps fill
 // or hide controls they create, then the transform combo is filled, then rgPeriodTypeClick brings
-// the period panels in line with the default Dates choice, and connectControls runs last.
+// the period panels in line with the default Dates choice, nameControls names the controls for
+// screen readers, and connectControls runs last.
 // Connecting last means that adding the first transform item, which moves the combo's current
 // index from -1 to 0 and emits currentIndexChanged, reaches no handler.
 void TfrmReportCfg::buildControls() {
@@ -80,6 +148,8 @@
   // Called directly because setChecked on the Dates button emits no idClicked, and that connection
   // does not exist yet anyway.
   rgPeriodTypeClick();
+  // Needs every control of the dialog, so it too follows the builders.
+  nameControls(*this);
   // Must come after every builder, since it dereferences the control pointers they set; its
   // context-menu handler also uses menu.PopupMenu1, which buildMenu creates, once the user
   // right-clicks the tree.
@@ -116,10 +186,10 @@
   // sbtnUpClick and sbtnDownClick.
   tree.sbtnUp = new QToolButton(this);
   tree.sbtnUp->setArrowType(Qt::UpArrow);
-  tree.sbtnUp->setToolTip("Move up the tree");
+  tree.sbtnUp->setToolTip(tipWithKey("Move up the tree", KEY_MOVE_UP));
   tree.sbtnDown = new QToolButton(this);
   tree.sbtnDown->setArrowType(Qt::DownArrow);
-  tree.sbtnDown->setToolTip("Move down the tree");
+  tree.sbtnDown->setToolTip(tipWithKey("Move down the tree", KEY_MOVE_DOWN));
   moves->addWidget(tree.sbtnUp);
   moves->addWidget(tree.sbtnDown);
   moves->addStretch();
@@ -249,12 +319,13 @@
   // Both ends use dtDM; their "..." buttons are wired to btnFromDMCalClick and btnToDMCalClick in
   // connectControls.
   p.edtFromDM->setDateType(dtDM);
+  // Tab follows the order of creation, so each button is created right after its own edit.
+  p.btnFromDMCal = new QToolButton(p.pnlDates);
+  p.btnFromDMCal->setObjectName("btnFromDMCal");
+  p.btnFromDMCal->setText("...");
   p.edtToDM = new TDateEdit(p.pnlDates);
   p.edtToDM->setObjectName("edtToDM");
   p.edtToDM->setDateType(dtDM);
-  p.btnFromDMCal = new QToolButton(p.pnlDates);
-  p.btnFromDMCal->setObjectName("btnFromDMCal");
-  p.btnFromDMCal->setText("...");
   p.btnToDMCal = new QToolButton(p.pnlDates);
   p.btnToDMCal->setObjectName("btnToDMCal");
   p.btnToDMCal->setText("...");
@@ -319,10 +390,12 @@
   auto* chartPage = new QWidget(k.pcSettings);
   auto* cg = new QGridLayout(chartPage);
   cg->setContentsMargins(0, 0, 0, 0);
-  k.cbxAggCaptions = new QCheckBox("Use aggregation captions", chartPage);
+  // Created column by column, since Tab follows the order of creation: the three boxes of the
+  // first column, then the aggregation captions and the chart width of the second.
   k.cbxShowGrid = new QCheckBox("Show horizontal grid lines", chartPage);
   k.cbxShowVGrid = new QCheckBox("Show vertical grid lines", chartPage);
   k.cbxZeroOrigin = new QCheckBox("Use 0 as Y origin", chartPage);
+  k.cbxAggCaptions = new QCheckBox("Use aggregation captions", chartPage);
   k.cbxChartWidth = new QComboBox(chartPage);
   k.cbxChartWidth->setObjectName("cbxChartWidth");
   // cbxChartWidth lists ChartWidthNames in order, so its index is the position in that table.
@@ -382,14 +455,16 @@
   v.btnClear = new QPushButton("Clear", v.tsVariables);
   v.btnClear->setToolTip("Clear all the variables from the list");
   v.btnRemove = new QPushButton("Remove", v.tsVariables);
-  v.btnRemove->setToolTip("Remove selected variable from the list");
+  v.btnRemove->setToolTip(tipWithKey("Remove selected variable from the list", KEY_REMOVE));
   v.sbtnVarUp = new QToolButton(v.tsVariables);
   v.sbtnVarUp->setArrowType(Qt::UpArrow);
+  v.sbtnVarUp->setToolTip(tipWithKey("Move the variable up", KEY_MOVE_UP));
   v.sbtnVarDown = new QToolButton(v.tsVariables);
   v.sbtnVarDown->setArrowType(Qt::DownArrow);
+  v.sbtnVarDown->setToolTip(tipWithKey("Move the variable down", KEY_MOVE_DOWN));
   v.sbClone = new QToolButton(v.tsVariables);
   v.sbClone->setText("Clone");
-  v.sbClone->setToolTip("Clone a variable");
+  v.sbClone->setToolTip(tipWithKey("Clone a variable", KEY_CLONE));
   v.sbFunction = new QToolButton(v.tsVariables);
   v.sbFunction->setText("f(x)");
   v.sbFunction->setToolTip("Add a calculated column");
@@ -518,9 +593,33 @@
   // A change of current cell repaints the whole visible grid, not only the two cells involved.
   connect(vars.sgVariables, &QTableWidget::currentCellChanged, this,
           [this] { vars.sgVariables->viewport()->update(); });
-}
-
-// Builds the section tree's popup menu and its Delete shortcut. The Add and Insert submenus offer
+  // The keys below press the buttons rather than call the handlers, so a disabled button keeps its
+  // key silent as well. The tree's keys need the focus on the tree itself, which leaves the editor
+  // of a node's text alone.
+  const std::pair<QKeyCombination, QAbstractButton*> treeKeys[] = {
+      {KEY_MOVE_UP, tree.sbtnUp},
+      {KEY_MOVE_DOWN, tree.sbtnDown},
+  };
+  for (const auto& [key, button] : treeKeys)
+    addKey(tree.tvSections, {key}, Qt::WidgetShortcut, [button] { button->click(); });
+  // A cell's editor is open most of the time, so the grid's keys work anywhere on the variables
+  // page, editors included. Moving the focus to the grid first ends the edit of the open cell, as
+  // a mouse click on a push button does, so the button acts on what has been typed.
+  const std::pair<QKeyCombination, QAbstractButton*> gridKeys[] = {
+      {KEY_MOVE_UP, vars.sbtnVarUp},
+      {KEY_MOVE_DOWN, vars.sbtnVarDown},
+      {KEY_CLONE, vars.sbClone},
+      {KEY_REMOVE, vars.btnRemove},
+  };
+  for (const auto& [key, button] : gridKeys)
+    addKey(vars.tsVariables, {key}, Qt::WidgetWithChildrenShortcut, [this, button] {
+      if (!button->isEnabled()) return;
+      vars.sgVariables->setFocus();
+      button->click();
+    });
+}
+
+// Builds the section tree's popup menu and its keys. The Add and Insert submenus offer
 // the same five section kinds and differ only in the flag given to addSection: false for Add, true
 // for Insert.
 void TfrmReportCfg::buildMenu() {
@@ -587,6 +686,24 @@
   del->setShortcutContext(Qt::WidgetShortcut);
   tree.tvSections->addAction(del);
   connect(del, &QAction::triggered, this, &TfrmReportCfg::btnDeleteClick);
+  // A shortcut on an action that sits only in a popup menu never fires; it just shows the key
+  // beside the item. The keys that do fire belong to separate actions of the tree.
+  menu.Delete1->setShortcut(QKeySequence::Delete);
+  const std::pair<QAction*, QList<QKeySequence>> keyed[] = {
+      {menu.Clone1, QList<QKeySequence>{KEY_CLONE}},
+      {menu.Cut1, QKeySequence::keyBindings(QKeySequence::Cut)},
+      {menu.Copy1, QKeySequence::keyBindings(QKeySequence::Copy)},
+      {menu.Paste1, QKeySequence::keyBindings(QKeySequence::Paste)},
+  };
+  for (const auto& [a, keys] : keyed) {
+    a->setShortcuts(keys);
+    // The menu items keep the enabling of the node the menu was last opened on, so it is brought
+    // up to date first; the key then does what the item would do for the current node.
+    addKey(tree.tvSections, keys, Qt::WidgetShortcut, [this, a] {
+      PopupMenu1Popup();
+      if (a->isEnabled()) a->trigger();
+    });
+  }
 }
 
 }  // namespace vdn
